The Japanese date parser is harder to follow than the formats it accepts. An era match is held in several variables kept in step by hand, the rule that both separators must agree depends on one kanji being reported as another and is checked only after the day has been read, and each full-width punctuation mark has its own branch. Please simplify this logic so that each rule is stated once and is easy to check against the documented formats. Results must not change: accepted texts give the same date, and rejected texts still give an invalid QDate.

ParseJapaneseDate walks through a normalized string with an index, `pos`, and reads an optional era, a year, a separator, a month, a second separator and a day. The sequence is simple, but the code that carries it out mixes the search for an era with the reading of its name, and spreads the separator rule over a lambda and a later comparison. I want the same results with less state to follow.

The era loop fills two variables, `yearBefore` and `era`, which say one thing together: which entry of `Eras` matched, if any. The loop body also moves `pos`, decides whether the name has a second character, and then breaks. A reader has to confirm that nothing after the first match can disturb these variables. A lookup that returns a pointer to the matching `Era`, or null, carries both facts in one value, and the handling of the name can then stand outside any loop.

I put that lookup in a small function, `findEra`, beside the table it searches. It keeps both comparisons as they are: the kanji directly, and the letter after `toUpper`, so "h18.3.31" is still read like "H18.3.31". The table is a namespace-level constant, so a pointer into it stays valid for as long as the parser needs it. I considered `std::find_if`, but the plain loop is as short and needs no further header.

The separator lambda is the least obvious part. It accepts the kanji for its position or one of the three punctuation marks, and when it finds a kanji it returns 年 whichever kanji it found. That is done so that `first != second` works later on, because 年 and 月 would otherwise never be equal. The reader has to discover this purpose from a comparison that comes only after the day has been read.

The rule itself is simpler: the first separator fixes the second. After 年 the second has to be 月, and after a slash, a hyphen or a dot it has to be that same character. So I read the first separator, reject it unless it is one of the four permitted characters, and compute `second` from it. Demanding that exact character replaces both the lambda and the later comparison, and a mismatch is rejected where it occurs.

Take "2006/3.31". At present `first` is the slash, the month is 3, `second` is the dot, the day is read as 31, and only then does the inequality return an invalid date. With the new logic `second` is the slash, the character at `pos` is a dot, and the function returns an invalid date before it reads the day. The result is the same, since a failure at any of these points gives the same empty QDate.

For "令和元年5月1日", the present loop matches the Reiwa entry, sets `yearBefore` to 2018 and moves `pos` past both characters of the name. The 元 branch sets the year to 1, which becomes 2019, and the date is 1 May 2019. Under the new logic `findEra` returns the same entry, the name is stepped over by the same condition, 元 gives year 1 again, and adding `era->yearBefore` gives 2019. The kanji 年, 月 and 日 are then consumed in turn.

Three places ask whether the next character is a particular one and step over it if so: the test for 元, the second separator and the optional 日. A helper, `skipChar`, covers them together with the bounds check. For 元 this also avoids `text.mid(pos)`, which builds a new string just to look at its first character. The result of the call for 日 is deliberately ignored, because that kanji may be absent, and the comparison of `pos` with the size of the text still rejects anything left over.

The full-width branches can be merged because of how the characters are laid out. In Unicode the forms －, ．, ／ and ０ to ９ occupy consecutive code points from U+FF0D to U+FF19, in the same order as their ASCII counterparts. The expression already used for digits therefore gives the right answer for the three marks as well: － lies three places before ０, and the hyphen lies three places before the ASCII zero. Starting the range at － is enough, and no other character falls inside it. A short comment should say so, because the fact is not evident from the condition.

I considered a small reader class that owns the text and the position, with methods for numbers and characters. It would hide `pos` from the main function, but it would also mean rewriting `readNumber` and nearly every line that touches the index, for one function that parses one short string. Free functions taking `text` and `pos` match the way `readNumber` is already called, so I stay with that form.

Some checks stay where they are on purpose. A year of zero or less is rejected before the era's offset is added, so year 0 of an era cannot turn into a Western year. The rejection of a two-digit Western year still depends on there being no era, and a pointer serves in that condition just as the flag did. The example "18年3/31" in the old comment is slightly misleading, as without an era it already fails the two-digit rule, so I give it an era letter in the new one.

Tests should pin results rather than structure. Useful cases are 元 after a full name, after a single kanji and after a letter; a kanji date with and without the final 日; each punctuation mark used twice, in ASCII and in full width; and mixed pairs such as "2006/3.31", "H18年3/31" and "2006-3月31". Empty text, a lone era letter and trailing characters after the day should all give an invalid date. These expectations hold for the present logic too, so the same tests can guard both forms.

@@ -24,19 +24,23 @@
     {u'令', u'R', 2018},
 }};
 
+// The era whose kanji or letter (in either case) is `c`; null when there is none.
+const Era* findEra(QChar c) {
+    for (const Era& e : Eras) {
+        if (c == QChar(e.kanji) || c.toUpper() == QChar(e.latin))
+            return &e;
+    }
+    return nullptr;
+}
+
 QString normalized(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
+        // The full-width － ． ／ and ０ to ９ follow each other in the order of their ASCII forms.
+        if (u >= u'－' && u <= u'９')
             out += QChar(u'0' + (u - u'０'));
-        else if (u == u'／')
-            out += u'/';
-        else if (u == u'－')
-            out += u'-';
-        else if (u == u'．')
-            out += u'.';
         else if (!c.isSpace())
             out += c;
     }
@@ -57,6 +61,14 @@
     return digits == 0 ? -1 : value;
 }
 
+// Steps over the character at `pos` when it is `c`; false when it is another or the text ends.
+bool skipChar(const QString& text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 QDate ParseJapaneseDate(QStringView input) {
@@ -64,57 +76,38 @@
     if (text.isEmpty())
         return {};
     qsizetype pos = 0;
-    int yearBefore = 0;
-    bool era = false;
-    for (const Era& e : Eras) {
-        if (text[0] == QChar(e.kanji) || text[0].toUpper() == QChar(e.latin)) {
-            yearBefore = e.yearBefore;
-            era = true;
-            pos = 1;
-            // The era's full name has two characters ("平成"); its abbreviation one.
-            if (text[0] == QChar(e.kanji) && pos < text.size() && !text[pos].isDigit() && text[pos] != u'元')
-                ++pos;
-            break;
-        }
+    const Era* era = findEra(text[0]);
+    if (era) {
+        pos = 1;
+        // The era's full name has two characters ("平成"); its abbreviation one.
+        if (text[0] == QChar(era->kanji) && pos < text.size() && !text[pos].isDigit() && text[pos] != u'元')
+            ++pos;
     }
-    int year = -1;
-    if (era && text.mid(pos).startsWith(u'元')) {
-        year = 1;
-        ++pos;
-    } else {
-        year = readNumber(text, pos, era ? 2 : 4);
-    }
+    // The first year of an era may be written 元.
+    const bool firstYear = era && skipChar(text, pos, u'元');
+    int year = firstYear ? 1 : readNumber(text, pos, era ? 2 : 4);
     if (year <= 0)
         return {};
     if (!era && year < 100)
         return {}; // a two-digit Western year is ambiguous
-    year += yearBefore;
+    if (era)
+        year += era->yearBefore;
 
     // The separators: 年 月 日, or one of / - . used twice.
-    const auto separator = [&](char16_t kanji) {
-        if (pos >= text.size())
-            return QChar();
-        const QChar c = text[pos];
-        if (c == QChar(kanji) || c == u'/' || c == u'-' || c == u'.') {
-            ++pos;
-            return c == QChar(kanji) ? QChar(u'年') : c;
-        }
-        return QChar();
-    };
-    const QChar first = separator(u'年');
-    if (first.isNull())
+    const QChar first = pos < text.size() ? text[pos++] : QChar();
+    const bool kanji = first == u'年';
+    if (!kanji && first != u'/' && first != u'-' && first != u'.')
         return {};
     const int month = readNumber(text, pos, 2);
-    const QChar second = separator(u'月');
-    if (month < 0 || second.isNull())
+    // The second separator follows from the first: "2006/3.31" and "H18年3/31" are no dates.
+    const QChar second = kanji ? QChar(u'月') : first;
+    if (month < 0 || !skipChar(text, pos, second))
         return {};
     const int day = readNumber(text, pos, 2);
     if (day < 0)
         return {};
-    if (first != second)
-        return {}; // "2006/3.31", "18年3/31"
-    if (first == u'年' && pos < text.size() && text[pos] == u'日')
-        ++pos;
+    if (kanji)
+        skipChar(text, pos, u'日');
     if (pos != text.size())
         return {};
     return QDate(year, month, day);
